The small text and file-name helpers of the data layer each carry their own version of the same work. TOKEN and STRING2ARRAY split text separately, and TOKEN reads the whole text just to count fields before it looks for the one it wants. findFileIn and GETUMSARR each list a directory and build upper-cased copies of entry names to compare them, while CHKLOGIC relies on the C library's locale-dependent upper-casing. Please rework these helpers so that splitting, listing and case-blind comparison each follow one rule, without needless passes or copies. Every caller must get the same results as today.

Five helpers do three jobs between them, and each writes its job out by hand. TOKEN and STRING2ARRAY both cut text at a delimiter, findFileIn and GETUMSARR both walk a directory listing, and findFileIn, GETUMSARR and CHKLOGIC all compare text without regard to letter case. None of the results looks wrong to me. The trouble is that whoever changes or checks one of these rules has to read it in several forms and convince themselves that the forms agree.

TOKEN is the clearest case of wasted work. It first runs std::count over the entire text, adds one to get the number of fields, and returns an empty string if that number is below n. Then it starts again from the front, dropping one field per step, and finally searches for the end of the field it wants. The count exists mainly to protect the loop: without it, a missing delimiter would make find return npos, and npos + 1 wraps to 0, so the loop would drop nothing and return the wrong field.

Callers do ask for early fields. The accounting import takes field 1 of a text split at '/', and the electronic invoice takes field 2. For field 1 the current code reads the text to its end, although the answer ends at the first delimiter. These texts are probably short, so I do not expect a measurable gain. I simply prefer code in which the missing delimiter is noticed where it happens and no separate count is needed.

So I want one primitive, takeField, which cuts the text before the first delimiter off the front of a string_view and reports false when there is no delimiter left. TOKEN calls it n - 1 times and returns an empty string as soon as one call fails. After that, the wanted field is either what one more call yields or, if no delimiter follows, the whole rest. STRING2ARRAY calls it until it fails and then applies its existing rule to the rest.

With TOKEN("a;b;c", 2, ';') the present lines count two delimiters, compute 3 fields, drop "a;" and return "b". The new lines take "a", then take "b" and return it, without looking at "c". With n = 4 the present lines compare 3 with 4 and return an empty string. The new lines take "a" and "b", find no delimiter in "c" on the third step, and return an empty string as well. With n = 3 the two steps succeed, no delimiter follows, and the rest "c" is the result.

The empty delimiter needs care. Searching for an empty string always succeeds at position 0, so a loop that trusts find would never end. STRING2ARRAY avoids this today with a condition around its loop. I move that condition into takeField, which treats an empty delimiter as one that never occurs. STRING2ARRAY then still gives the text as its single field, unless the text is blank, and the primitive is safe for any later use. TOKEN always passes exactly one character, so it never reaches that case.

The treatment of the last field in STRING2ARRAY must not move into the shared part, because the two functions differ there. For "a,b, " split at ",", STRING2ARRAY drops the final blank field and gives "a" and "b", both now and afterwards. TOKEN with n = 3 on the same text returns the single blank, also now and afterwards. That is why takeField leaves the rest alone and each function decides what the rest means.

For file names, both directory walks upper-case each entry they compare into a new string. base::equalsIgnoringCase is declared to match A-Z with a-z over texts of the same length, which is the same test as comparing two upperAscii results, without the copies. In GETUMSARR I also want to be rid of the bare numbers 11, 3, 7 and 4. The new salesYear derives those positions from the prefix "UMS", a year length of four and the extension ".DBF". An entry "ums2023.dbf" gives "2023" before and after, and "UMS2023.CDX" has the right length but fails on the extension both times.

I deliberately do not require the four characters to be digits. The present code takes them as they stand, so "UMS_ALT.DBF" yields "_ALT", and the interface speaks of four characters rather than four digits. The reset logic also compares the number of sales tables it holds with the size of this list, so a stricter rule here could change what it considers busy. The order stays that of the listing.

Both walks treat a directory that cannot be listed as having no entries, and entriesOf now says so in one place. The data layer's internal helpers also declare findInDirectory, whose description is very close to findFileIn, and forwarding to it is tempting. I leave that alone, because it would still have to be checked that it picks the same entry when several names differ only in case, and that it builds the returned path in the same way. Here, findFileIn still tries the exact name first and returns the first matching entry after that.

CHKLOGIC becomes a single comparison with ".T.". The length check is part of equalsIgnoringCase, so "T" and ".T. " remain false, while ".t." and ".T." remain true. The gain is that the answer follows the same ASCII rule as the file names instead of std::toupper, which consults the locale. With that call and std::count gone, the algorithm and cctype headers have no remaining purpose here, and utility comes in for the std::move in entriesOf.

Tests should pin the edges where the old and new loops could part ways. For TOKEN these are n below 1, n equal to the field count, n one above it, an empty text, and two delimiters in a row. For STRING2ARRAY they are an empty delimiter, a delimiter of several characters, and a blank last field. For GETUMSARR I would list mixed-case names together with a name of 11 characters that has the wrong extension, and for findFileIn an entry that differs from the wanted name only in case. All of these describe present behaviour, so they should pass before the rework as well as after it.

@@ -5,16 +5,49 @@
  */
 #include "data/functions.h"
 
-#include <algorithm>
-#include <cctype>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "base/strings.h"
 #include "data/dbstandard.h"
 #include "paths.h"
 
 namespace zentor::data {
+
+namespace {
+
+// Cuts the text before the first `delimiter` off the front of `rest` into `field`, the delimiter
+// with it. False, with both unchanged, when `rest` holds none (an empty delimiter never occurs):
+// `rest` is then the last field.
+bool takeField(std::string_view& rest, std::string_view delimiter, std::string_view& field) {
+  const size_t at = delimiter.empty() ? std::string_view::npos : rest.find(delimiter);
+  if (at == std::string_view::npos) return false;
+  field = rest.substr(0, at);
+  rest.remove_prefix(at + delimiter.size());
+  return true;
+}
+
+// The names in `dir` in listing order; a directory that cannot be listed has none.
+std::vector<std::string> entriesOf(dbf::FileSystem& fs, const std::string& dir) {
+  auto entries = fs.list(dir);
+  if (!entries.ok()) return {};
+  return std::move(entries).value();
+}
+
+// The four characters for the year in a name of the form UMS????.DBF (any letter case), taken as
+// they stand; empty for every other name. The result views `name`.
+std::string_view salesYear(std::string_view name) {
+  constexpr std::string_view kPrefix = "UMS";
+  constexpr std::string_view kExtension = ".DBF";
+  constexpr size_t kYearLength = 4;
+  if (name.size() != kPrefix.size() + kYearLength + kExtension.size()) return {};
+  if (!base::equalsIgnoringCase(name.substr(0, kPrefix.size()), kPrefix)) return {};
+  if (!base::equalsIgnoringCase(name.substr(kPrefix.size() + kYearLength), kExtension)) return {};
+  return name.substr(kPrefix.size(), kYearLength);
+}
+
+}  // namespace
 
 bool WAIT4LOCK(dbf::Table& t, const std::function<void()>& pendingEvents, const std::function<bool()>& cancel,
                dbf::Status* error) {
@@ -58,47 +91,36 @@
   // The exact name is tried first, which spares the listing when the case already matches; dir is
   // prefixed directly, so it must end in its separator.
   if (fs.exists(dir + name)) return dir + name;
-  auto entries = fs.list(dir);
-  if (!entries.ok()) return {};
-  const std::string wanted = base::upperAscii(name);
-  for (const auto& e : entries.value())
-    if (base::upperAscii(e) == wanted) return dir + e;
+  for (const std::string& e : entriesOf(fs, dir))
+    if (base::equalsIgnoringCase(e, name)) return dir + e;
   return {};
 }
 
 std::vector<std::string> GETUMSARR(const Env& env) {
   std::vector<std::string> years;
   if (!env.session) return years;
-  auto entries = env.session->fs().list(env.dataDir);
-  if (!entries.ok()) return years;
-  for (const std::string& e : entries.value()) {
-    // Only names of the form UMS, four characters, .DBF fit the 3 + 4 + 4 = 11 characters; those
-    // four are taken as they stand.
-    if (e.size() != 11) continue;
-    const std::string upper = base::upperAscii(e);
-    if (upper.compare(0, 3, "UMS") == 0 && upper.compare(7, 4, ".DBF") == 0) years.push_back(e.substr(3, 4));
+  for (const std::string& e : entriesOf(env.session->fs(), env.dataDir)) {
+    const std::string_view year = salesYear(e);
+    if (!year.empty()) years.emplace_back(year);
   }
   return years;
 }
 
 std::string TOKEN(std::string_view text, int n, char delimiter) {
   if (n < 1) return {};
-  // TOKEN("a;b;c", 2, ';') counts 3 fields, drops "a;" once and returns "b"; any n above the field
-  // count gives an empty string.
-  const auto fields = std::count(text.begin(), text.end(), delimiter) + 1;
-  if (fields < n) return {};
-  for (int i = 1; i < n; ++i) text.remove_prefix(text.find(delimiter) + 1);
-  return std::string(text.substr(0, text.find(delimiter)));
+  // TOKEN("a;b;c", 2, ';') takes "a" off the front and returns "b"; running out of delimiters on
+  // the way means that n is above the field count, which gives an empty string.
+  const std::string_view separator(&delimiter, 1);
+  std::string_view field;
+  for (int i = 1; i < n; ++i)
+    if (!takeField(text, separator, field)) return {};
+  return std::string(takeField(text, separator, field) ? field : text);
 }
 
 std::vector<std::string> STRING2ARRAY(std::string_view text, std::string_view delimiter) {
   std::vector<std::string> fields;
-  if (!delimiter.empty()) {
-    for (size_t at = text.find(delimiter); at != std::string_view::npos; at = text.find(delimiter)) {
-      fields.emplace_back(text.substr(0, at));
-      text.remove_prefix(at + delimiter.size());
-    }
-  }
+  std::string_view field;
+  while (takeField(text, delimiter, field)) fields.emplace_back(field);
   // The rest after the last delimiter becomes a field only if it holds a non-blank character, so
   // "a,b, " gives two fields.
   if (text.find_first_not_of(' ') != std::string_view::npos) fields.emplace_back(text);
@@ -106,8 +128,7 @@
 }
 
 bool CHKLOGIC(std::string_view text) {
-  if (text.size() != 3) return false;
-  return text[0] == '.' && std::toupper(static_cast<unsigned char>(text[1])) == 'T' && text[2] == '.';
+  return base::equalsIgnoringCase(text, ".T.");
 }
 
 }  // namespace zentor::data
